Every row of a window definition carries edit, label and picture settings, and kinds of control that do not use a group are supposed to leave it at its defaults. The definition check does not hold anyone to that: a button with word wrap or a label with a picture resource passes, and the author gets no hint that the setting is on the wrong row. Report such a row at start, naming the control, the group of settings and the control's actual kind. Definitions that are already rejected must keep the message they get today.

`ControlEntry` has an `edit`, a `label` and a `picture` member on every row, whatever its `kind` is. The comment in `window_definition.h` says that these are settings only some kinds use and that the others leave them at their defaults. That is a rule about the table, yet `CheckDefinition` ends with `return CheckHandlerControls(byName, handlerControls);`, and a definition that gets past the handles is accepted even if it breaks the rule.

The likely way to break it is a copied row whose `kind` is then changed, or a setting typed into the neighbouring row. The runtime probably ignores a value that the kind has no use for, so the author sees a widget that does not wrap or scroll and has nothing to go on. The check exists so that a broken table fails at start with one clear message, and this mistake fits that purpose well.

I want one helper, `CheckSettings`, that takes a `ControlEntry` and returns a `Problem` like the other helpers. It ties `edit` to `ControlKind::EditBox`, `label` to `ControlKind::Label` and `picture` to `ControlKind::PictureBox`. The message starts with the control's name and ends with `KindName(control.kind)`, whose phrases already include the article, so it reads naturally after "settings on".

To tell whether a group has been touched, I need a comparison with its defaults. The three structs have no `operator==`, unlike `Rgb`, and adding one would mean changing the header. Small `IsSet` overloads in this file do the job: any of the three flags for `EditSettings`; a `textColour`, an `align` other than `Left` or `wordWrap` for `LabelSettings`; a non-empty `resource` or a `mode` other than `Natural` for `PictureSettings`. The cost is that a member added to one of the structs later has to be added to its overload as well, so a comment there should say so. The colour counts as set as soon as the optional holds a value, even black, because only an empty optional is the default.

The position of the new step matters more than its content. If it ran earlier, a row with the wrong `kind` could be reported for its settings instead of for the real mistake. Take a handle that expects an edit box, while its row says `ControlKind::Label` and still has `edit.multiLine` set to true. Today `CheckHandlerControls` reports the kind mismatch, which is the cause; an earlier settings check would answer with edit settings on a label, which is only a symptom. So I run it after `CheckHandlerControls` has found nothing. This also guarantees that a definition rejected today gets the same text as before, because only definitions that used to be accepted reach the new loop.

For a row named `saveButton` of kind `Button` with `label.wordWrap` set to true and nothing else wrong, the present code returns `std::nullopt`. With the new step the result is "saveButton: label settings on a button". A row named `logo` of kind `PictureBox` with a `resource` and `PictureMode::Centred` gives `std::nullopt` both before and after, since the picture group belongs to that kind. If one row has stray values in two groups, edit is reported before label and label before picture, and the remaining one appears once the first is mended.

The effect on callers is that a definition with a stray setting no longer passes. The application runs this check on start, so the program's own window table has to obey the rule from the header. It probably does, given that the comment states it, but that still has to be confirmed by running the check on `MainWindowDefinition()`. The signature and the meaning of the result stay the same, and the comment at the top of the file should mention the new last step and why it is last.

Tests should pin down one stray value per group on a foreign kind, with the exact message, and the same values on the kind that owns them being accepted. A further case should combine a wrong kind on a handler control with a stray setting and expect the message about the kind, because that is what fixes the order.

@@ -3,6 +3,8 @@
  * nullopt when there is none. The window's own name and bindings come first, then an index of all
  * control names is built, and the later steps look up parents and handler controls in it. The
  * order matters, because the walk along parents relies on every parent name having been verified.
+ * Settings on a kind of control that does not use them are looked for last, so that they never
+ * hide one of the other problems.
  * The definition is only read, and CheckDefinition passes each helper's message on unchanged.
  */
 #include "window/definition_check.h"
@@ -52,6 +54,20 @@
         case Event::Created: return false;  // only the window is created as a whole
     }
     return false;
+}
+
+// Each overload tells whether any member of the group differs from its default. A member added to
+// one of the structs has to be listed here too, or a stray value in it passes unnoticed.
+bool IsSet(const EditSettings& edit) {
+    return edit.multiLine || edit.horizontalScroll || edit.verticalScroll;
+}
+
+bool IsSet(const LabelSettings& label) {
+    return label.textColour.has_value() || label.align != HorizontalAlign::Left || label.wordWrap;
+}
+
+bool IsSet(const PictureSettings& picture) {
+    return !picture.resource.empty() || picture.mode != PictureMode::Natural;
 }
 
 // Takes each binding through four tests: the owner can raise the event, the event is not bound
@@ -103,6 +119,18 @@
     return std::nullopt;
 }
 
+// Every row has all three groups of settings, but each group belongs to one kind of control. A
+// value in a foreign group is most likely meant for another row, or left from a changed kind.
+Problem CheckSettings(const ControlEntry& control) {
+    const auto stray = [&control](const char* group) {
+        return control.name + ": " + group + " settings on " + KindName(control.kind);
+    };
+    if (control.kind != ControlKind::EditBox && IsSet(control.edit)) return stray("edit");
+    if (control.kind != ControlKind::Label && IsSet(control.label)) return stray("label");
+    if (control.kind != ControlKind::PictureBox && IsSet(control.picture)) return stray("picture");
+    return std::nullopt;
+}
+
 // Item index of a combo box or current page of a tab control; -1 means none
 // for a combo box, whereas a tab control always shows one of its pages.
 Problem CheckCurrentItem(const ControlEntry& control) {
@@ -178,7 +206,14 @@
             current = byName.at(current->parent);
         }
     }
-    return CheckHandlerControls(byName, handlerControls);
+    if (Problem problem = CheckHandlerControls(byName, handlerControls)) return problem;
+
+    // Last on purpose: a control given the wrong kind may well carry stray settings too, and the
+    // checks above name that cause more directly.
+    for (const ControlEntry& control : definition.controls) {
+        if (Problem problem = CheckSettings(control)) return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quillon::window
